The lifecycle tests promise to pin down call order, yet every frame they check contains the calls of one recorded component. A world that ran start, update, lateUpdate and onGUI object by object would pass them all. Frame services and routines do not appear in any expectation either. The tests should fix how a frame interleaves several objects, a service and a waiting routine, including late activation, re-parenting, objects spawned mid-frame, nested batches, deferred destruction and exceptions thrown after update. Scripts depend on this order, so a change to it must fail a test.

The journal exists so that calls on different objects line up in a single order, but the frame expectations make little use of that. In the spawner test the second frame is expected to be late.start, late.update, late.lateUpdate, late.onGUI, and in the exception test the frame is expected to be the same four calls for good. Both lists describe the order within one component. They say nothing about how two components share a frame.

That gap matters because the world documents its frame as phases: start for components that have not started, then update for every component in creation order, then routines, then lateUpdate, then rendering and the GUI pass. Suppose an implementation looped over objects and ran all four moments on each in turn. With a single recorded component, its journal is identical to the journal of the phased frame, so these expectations cannot tell the two apart.

The smallest useful case is therefore two recorders on two objects. For a and b, the first frame has to read a.start, b.start, a.update, b.update, a.lateUpdate, b.lateUpdate, a.onGUI, b.onGUI. An object-by-object loop gives a.start, a.update, a.lateUpdate, a.onGUI before anything from b, and the comparison fails at the second entry. I give this its own test, because it is the rule that the other cases build on.

The same pair also sharpens deferred destruction. When a is destroyed and b stays, the next frame must read b.update, b.lateUpdate, b.onGUI, and only then a.onDisable and a.onDestroy. With a alone, those two teardown calls could come at any point in the frame and the journal would look the same. The surviving neighbour supplies the reference point that shows where the end of the frame is.

Services are the second missing group. System has beginFrame, afterUpdate, render, renderOverlay and endFrame, each with a documented place among the component phases. A small service that writes these into the shared journal lets one expectation cover the whole frame. I leave fixedUpdate out on purpose: it belongs to fixed-step physics, and I do not want to claim a number of calls per frame that still has to be checked in the world's implementation.

Routines fit into the same test. A component that starts a routine from start runs it at once up to its first wait, so routine.begin lands in the start phase of the first frame. The wait may not end in the frame in which it began, so routine.resume belongs to the second frame, after a.update and before service.afterUpdate. I attach the routine's component before the recorder, which makes routine.begin come before a.start.

Destroying the object in the third frame of that test closes the remaining question about the end of the frame. The expected tail is service.endFrame, a.onDisable, a.onDestroy, because the world runs deferred destructions after the services have ended the frame. The routine has finished by then, so it contributes nothing to this last frame.

Creation order needs a case in which it differs from activation order. If a is created inactive and b is created after it, b starts a frame earlier. Once a is activated, the frame should read a.start, a.update, b.update and so on, with a back in front. A world that appended components to its list on first activation would put b.update first. Disabling and re-enabling the component on a then checks that it keeps its place and is not started twice.

The hierarchy test offers a similar contrast at little cost. It already creates off after the child and moves the child beneath it. With a recorder on off, parent and child both have something to say, and the child's component is the older one. After off is activated, the frame must begin c.start, off.start, which shows that hierarchy does not decide the per-frame order. For the activation itself I check only that three calls arrive, since I find no documented order between a parent and its child there.

The spawner test gains an older recorder named early. In the first frame, late.awake and late.onEnable now have to appear between early.update and early.lateUpdate, which places them inside the update phase. The second frame becomes late.start, early.update, late.update, early.lateUpdate, late.lateUpdate, early.onGUI, late.onGUI. Under the present lines an implementation that started late only just before its own update would pass, whereas the new list rejects it.

The batch test opens and closes a single batch, although the world says that nested batches count once. I put a third object, c, in an inner batch. If closing the inner batch ran the waiting steps, the journal would already hold a.awake and the others, and the existing check for an empty journal would fail. After the outer batch ends, the three awakes come before the three onEnables. The comment that spells out the unbatched order needs c as well.

The exception test throws from update alone, so it says nothing about guarding in later phases. I let the same component throw from lateUpdate and onGUI too, with different message texts, and keep the existing check on the full update message. For the other two I match the message text, and one count of three checks that each error names bad and Faulty. I avoid start here, because whether a component whose start fails goes on to update is a separate question.

An alternative is to compare only relative positions, for instance that a.update comes before b.lateUpdate. Such checks are shorter, but they let unexpected extra calls through, and the file's style is to compare the complete journal. I keep complete lists. Since the new cases repeatedly step once and read the journal, the fixture gets a short helper for that pair, while tests that separate the two steps deliberately can go on doing so.

The opening comment should say that services and routines write to the journal as well, because until now it mentions Recorder components only. All expectations rest on the frame order documented for the world and on the behaviour that the neighbouring checks already assume. No engine code has to change, and the existing checks remain in place or are extended to more participants. I still have to run the suite to confirm that the world honours its documentation in each of these cases.

@@ -4,6 +4,8 @@
  * strings such as "a.awake" to one shared journal; take() returns what has gathered and empties
  * it, so an expectation covers just the calls made since the previous take(). Time moves only
  * through world.step, which lets a test tell calls made at once from calls that wait for a frame.
+ * A frame runs in phases, and each phase covers every object before the next one begins. To show
+ * that, several objects, a frame service and a routine write to the same journal where needed.
  * The last two tests check object and component lookup instead and do not read the journal.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,26 @@
 using testing_support::Recorder;
 
 namespace {
+
+// Records the frame moments of a service. fixedUpdate is left out: it belongs to fixed-step
+// physics, and these tests make no claim about how often it runs in a frame.
+struct RecordingService : System {
+    void beginFrame() override { journal().push_back("service.beginFrame"); }
+    void afterUpdate() override { journal().push_back("service.afterUpdate"); }
+    void render() override { journal().push_back("service.render"); }
+    void renderOverlay() override { journal().push_back("service.renderOverlay"); }
+    void endFrame() override { journal().push_back("service.endFrame"); }
+};
+
+// Starts its routine in start, so the wait begins in the first frame and ends in the second.
+struct Waiter : Behaviour {
+    void start() override { startRoutine("pause", pause()); }
+    Routine pause() {
+        journal().push_back("routine.begin");
+        co_await nextFrame();
+        journal().push_back("routine.resume");
+    }
+};
 
 // The journal is a static that outlives each test, while world is a member and is built anew for
 // each one. Clearing in SetUp keeps entries left by an earlier test out of the first expectation.
@@ -30,6 +52,12 @@
         journal().clear();
         return j;
     }
+    // Steps one frame and returns everything recorded since the previous take(), so calls made
+    // just before the step come first in the result.
+    std::vector<std::string> frame() {
+        world.step(1.0 / 60);
+        return take();
+    }
     World world;
 };
 
@@ -50,6 +78,44 @@
     world.step(1.0 / 60);
     EXPECT_EQ(take(), (std::vector<std::string>{"a.onDisable", "a.onDestroy"}))
         << "a destroyed object gets no further per-frame calls";
+}
+
+TEST_F(Lifecycle, EachPhaseReachesEveryObjectBeforeTheNextBegins) {
+    GameObject* a = world.createObject("a");
+    a->addComponent<Recorder>();
+    world.createObject("b")->addComponent<Recorder>();
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.awake", "a.onEnable", "b.awake", "b.onEnable"}));
+
+    EXPECT_EQ(frame(), (std::vector<std::string>{"a.start", "b.start", "a.update", "b.update", "a.lateUpdate",
+                                                 "b.lateUpdate", "a.onGUI", "b.onGUI"}));
+
+    // The calls on b mark the phases of the frame, so they show that a is torn down after them.
+    world.destroy(a);
+    EXPECT_EQ(frame(),
+              (std::vector<std::string>{"b.update", "b.lateUpdate", "b.onGUI", "a.onDisable", "a.onDestroy"}));
+}
+
+TEST_F(Lifecycle, ServicesAndRoutinesRunBetweenTheComponentPhases) {
+    world.addSystem<RecordingService>();
+    GameObject* a = world.createObject("a");
+    // Added before the Recorder, so the routine begins ahead of a.start.
+    a->addComponent<Waiter>();
+    a->addComponent<Recorder>();
+    take();
+
+    // A routine runs at once up to its first wait, which here is inside the start phase.
+    EXPECT_EQ(frame(), (std::vector<std::string>{"service.beginFrame", "routine.begin", "a.start", "a.update",
+                                                 "service.afterUpdate", "a.lateUpdate", "service.render", "a.onGUI",
+                                                 "service.renderOverlay", "service.endFrame"}));
+    EXPECT_EQ(frame(), (std::vector<std::string>{"service.beginFrame", "a.update", "routine.resume",
+                                                 "service.afterUpdate", "a.lateUpdate", "service.render", "a.onGUI",
+                                                 "service.renderOverlay", "service.endFrame"}));
+
+    world.destroy(a);
+    EXPECT_EQ(frame(), (std::vector<std::string>{"service.beginFrame", "service.afterUpdate", "service.render",
+                                                 "service.renderOverlay", "service.endFrame", "a.onDisable",
+                                                 "a.onDestroy"}))
+        << "deferred destruction comes after the services have ended the frame";
 }
 
 TEST_F(Lifecycle, InactiveObjectsWaitForTheirFirstActivation) {
@@ -79,6 +145,28 @@
     // start appears only now because neither earlier step found the object active and the
     // component enabled together. It still comes before the first update.
     EXPECT_EQ(take(), (std::vector<std::string>{"a.onEnable", "a.start", "a.update", "a.lateUpdate", "a.onGUI"}));
+}
+
+TEST_F(Lifecycle, FramesFollowCreationOrderAndNotActivationOrder) {
+    GameObject* a = world.createObject("a");
+    a->setActive(false);
+    auto* r = a->addComponent<Recorder>();
+    world.createObject("b")->addComponent<Recorder>();
+    take();
+    EXPECT_EQ(frame(), (std::vector<std::string>{"b.start", "b.update", "b.lateUpdate", "b.onGUI"}));
+
+    // b has been running for a frame already, yet a was created first and goes ahead of it.
+    a->setActive(true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.awake", "a.onEnable"}));
+    EXPECT_EQ(frame(), (std::vector<std::string>{"a.start", "a.update", "b.update", "a.lateUpdate", "b.lateUpdate",
+                                                 "a.onGUI", "b.onGUI"}));
+
+    r->setEnabled(false);
+    EXPECT_EQ(frame(), (std::vector<std::string>{"a.onDisable", "b.update", "b.lateUpdate", "b.onGUI"}));
+    r->setEnabled(true);
+    EXPECT_EQ(frame(), (std::vector<std::string>{"a.onEnable", "a.update", "b.update", "a.lateUpdate",
+                                                 "b.lateUpdate", "a.onGUI", "b.onGUI"}))
+        << "a component enabled again keeps its place and is not started twice";
 }
 
 TEST_F(Lifecycle, ActivationFollowsTheHierarchy) {
@@ -105,20 +193,33 @@
     // Re-parenting under an inactive parent deactivates.
     GameObject* off = world.createObject("off");
     off->setActive(false);
+    off->addComponent<Recorder>();
     child->transform().setParent(&off->transform());
     EXPECT_EQ(take(), (std::vector<std::string>{"c.onDisable"}));
+
+    // off.awake, off.onEnable and c.onEnable; their order across the two objects is left open.
+    off->setActive(true);
+    EXPECT_EQ(take().size(), 3u);
+    // The child's component is older than its new parent's, and the frame goes by age alone.
+    EXPECT_EQ(frame(), (std::vector<std::string>{"c.start", "off.start", "c.update", "off.update", "c.lateUpdate",
+                                                 "off.lateUpdate", "c.onGUI", "off.onGUI"}));
 }
 
 TEST_F(Lifecycle, BatchRunsEveryCreationStepBeforeAnyEnableStep) {
     world.beginBatch();
     world.createObject("a")->addComponent<Recorder>();
     world.createObject("b")->addComponent<Recorder>();
+    // Closing an inner batch runs nothing; only the end of the outermost one counts.
+    world.beginBatch();
+    world.createObject("c")->addComponent<Recorder>();
+    world.endBatch();
     EXPECT_TRUE(take().empty());
     world.endBatch();
     // Outside a batch each addComponent would run both steps at once, giving a.awake, a.onEnable,
-    // b.awake, b.onEnable. Inside one, a component's onEnable can count on the awake of the others
-    // having run.
-    EXPECT_EQ(take(), (std::vector<std::string>{"a.awake", "b.awake", "a.onEnable", "b.onEnable"}));
+    // b.awake, b.onEnable, c.awake, c.onEnable. Inside one, a component's onEnable can count on
+    // the awake of the others having run.
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.awake", "b.awake", "c.awake", "a.onEnable", "b.onEnable",
+                                                "c.onEnable"}));
 }
 
 TEST_F(Lifecycle, ComponentsCreatedDuringAFrameStartInTheNextFrame) {
@@ -131,27 +232,37 @@
         }
         bool spawned = false;
     };
+    // Older than the spawner, so its calls mark the phases around the spawning update.
+    world.createObject("early")->addComponent<Recorder>();
     world.createObject("s")->addComponent<Spawner>();
-    world.step(1.0 / 60);
+    take();
     // The new component is awake and enabled before update returns, yet gets none of the per-frame
     // calls of the frame that made it.
-    EXPECT_EQ(take(), (std::vector<std::string>{"late.awake", "late.onEnable"}));
-    world.step(1.0 / 60);
-    EXPECT_EQ(take(), (std::vector<std::string>{"late.start", "late.update", "late.lateUpdate", "late.onGUI"}));
+    EXPECT_EQ(frame(), (std::vector<std::string>{"early.start", "early.update", "late.awake", "late.onEnable",
+                                                 "early.lateUpdate", "early.onGUI"}));
+    // Its start comes before every update of the next frame, not just before its own.
+    EXPECT_EQ(frame(), (std::vector<std::string>{"late.start", "early.update", "late.update", "early.lateUpdate",
+                                                 "late.lateUpdate", "early.onGUI", "late.onGUI"}));
 }
 
 TEST_F(Lifecycle, ExceptionsAreLoggedWithObjectAndComponentAndTheFrameGoesOn) {
     struct Faulty : Behaviour {
         void update() override { throw std::runtime_error("boom"); }
+        void lateUpdate() override { throw std::runtime_error("late boom"); }
+        void onGUI() override { throw std::runtime_error("gui boom"); }
     };
     LogCapture log;
     world.createObject("bad")->addComponent<Faulty>();
-    // A second object shows that the throw ended one call and not the frame: it still gets all
+    // A second object shows that each throw ended one call and not the frame: it still gets all
     // four calls of its first step.
     world.createObject("good")->addComponent<Recorder>();
     take();
     world.step(1.0 / 60);
     EXPECT_EQ(log.errors("bad: Faulty.update: boom"), 1u);
+    // A component that threw in one phase is still called in the later ones.
+    EXPECT_EQ(log.errors("late boom"), 1u);
+    EXPECT_EQ(log.errors("gui boom"), 1u);
+    EXPECT_EQ(log.errors("bad: Faulty"), 3u) << "every message names the object and the component";
     EXPECT_EQ(take(), (std::vector<std::string>{"good.start", "good.update", "good.lateUpdate", "good.onGUI"}));
 }
 
